Rework how a card gives up its over and under lists, and what state it is left in between deals. An empty list is supposed to cost no memory, but this rests on `shrink_to_fit`, which is only a request. A card also keeps its storage after its last covering card is removed, and a shorter list keeps the room of the longer one it replaces. Setting a list from the card's own ids should also be safe. `init` and `reset` each spell out the undealt state by hand, and should share one definition. Ids, their order and all other card state must stay the same.

The comment at the top of the file makes a promise: clearing a list also releases its storage, so a card between deals keeps no memory for its over and under lists. I want to check that promise against the code that carries it out, because three different paths can empty or replace a list and they do not treat storage alike.

The first path is the explicit release. `freeLists` and the early return in `copyList` both call `clear` and then `shrink_to_fit`. The standard describes `shrink_to_fit` as a non-binding request, so a library may ignore it. The common implementations do honour it, so this is probably not a leak that anyone can measure today, but the comment states as fact something that the code merely asks for.

The second path is `removeOver`. It walks `overList`, erases the first match and returns. `erase` never reduces capacity, so once the last covering card has gone, `overList` is empty but still owns the block it was given. Play reaches this path, because the pair removal code calls `removeOver`. An uncovered card therefore holds memory for a list with nothing in it until something calls `freeLists`.

The third path is the ordinary one in `copyList`. It clears the list and assigns the new ids into the storage that is already there. `card.h` describes the setters as copying into a fresh list, but the result is only fresh in content. A shorter list inherits the room of whatever longer list came before it.

The same three lines of `copyList` have a subtler weakness. After `clear`, any pointer into `list` is invalid, and `assign` requires in any case that its range does not come from the vector being assigned. A call such as `card.setOverList(card.overList.data() + 1, 2)` is therefore undefined behaviour. It would probably work for plain integers in most libraries, but nothing guarantees it, and `overList` is a public field, so the call is easy to write. The level reader passes the data of a separate vector named `over`, so that caller is safe.

One idea fixes both problems in `copyList`: build the new vector aside, then swap it into place. The source ids are read while the old storage is still intact, so it does not matter whether they belong to the same list. The old block leaves with the local vector at the end of the function. If the allocation fails, the exception leaves before the swap, so the card keeps its old list, whereas now the list has already been cleared by then.

For the explicit release I use the same mechanism with an empty temporary: `std::vector<int32_t>().swap(list)`. A swap exchanges the storage itself, so the old block is destroyed with the temporary and the card is left with what a default-constructed vector owns, which is no element storage in any library I would expect to build with. I put this in a small helper, so that `copyList`, the removal and `freeLists` all release in the same way.

For removal I considered rebuilding the list at its exact size every time an id goes. That would keep capacity equal to size, but it would cost an allocation for each removed card and would give `removeOver` a way to fail for lack of memory. These lists are probably short, so the spare room of a few integers during a deal is harmless. I therefore keep `erase` while other ids remain, and release the storage only when the id being removed is the last one. An absent id still changes nothing, and duplicates still lose only their first occurrence.

Here is an example. A card gets the over list 4, 9, 12, 20, 31 and later gets 7, 8. Under the present lines the second call clears the five ids and assigns two into the same block, so `overList` has size 2 and, in the usual libraries, capacity 5. After `removeOver(7)` and `removeOver(8)` its size is 0 and its capacity is still 5. Under the new lines the second call leaves size 2 with a block allocated for two ids, the first removal leaves size 1 in that block, and the second removal leaves size 0 and capacity 0.

The other half of the work is the state between deals. `init` and `reset` both set `value` to -1, `onTable` to false, `covered` to true and `special` to false, and both call `freeLists`. These five steps are mixed with the ones that differ, so a reader has to compare the two bodies to see that they agree, and a later change to one can easily miss the other. I move the shared steps into one helper in the anonymous namespace. It can take a `CARD&`, because the fields are public, and the header does not need another member.

What differs has to stay where it is. `init` alone sets the id and restores the angle, flip scale, kind and the remaining flags, and it deliberately leaves the colour and z-layer as they were. `reset` alone returns the card to layer 0 and calls `updateColor`. It would be tempting to let `init` call `reset`, but that would change the z-layer and colour that `init` is documented to preserve, so I do not do it. In `reset` the order of the steps changes slightly, which has no effect: `updateColor` depends only on `editorCard`, and the shared steps do not touch that flag. For example, a card with value 27 that is on the table at layer 4 with two under ids comes out of `reset` with value -1, off the table, covered, at layer 0 and with no lists, under both the present and the new lines.

The destructor calls `freeLists` today. That is unnecessary, since both vectors destroy their own storage along with the card, so I default it in the source file. The declaration in `card.h` already fits that form. Keeping the call would only suggest that the lists need manual care.

There is one consequence for callers. After the setters run, or after the last id is removed, a pointer or iterator into the old storage can no longer be used. `erase` already invalidates iterators from the erased element onwards, and `assign` invalidates them all, so correct code should not depend on this. It is still worth checking that no loop over a card's `overList` calls `removeOver` on that same card.

A test should pin the parts that values alone do not show. I would check that `overList.capacity()` is 0 after the last `removeOver`, after `setOverList(nullptr, 0)` and after `reset`, and that `underList` behaves the same for the last two. I would also set 4, 9, 12, pass the list's own data from the second id with a count of 2, and expect 9, 12. Removing an absent id should leave size and order alone. Finally, `init` on a card with a non-zero z-layer should leave that layer in place, while `reset` should bring it to 0, so that the shared helper does not blur the difference.

@@ -1,47 +1,76 @@
 /*
  * Carries out CARD's state changes: a fresh or neutral card through init and reset, placing and
  * z-layering, a colour that depends on editor mode, and the two id lists of the cards over and
- * under it. Clearing a list also releases its storage with shrink_to_fit, so a card between deals
- * keeps no memory for them.
+ * under it. A list is either replaced as a whole or shortened by one id, and whichever call here
+ * empties it also releases its storage. init and reset share one state for a card between deals,
+ * set by leaveDeal, so such a card keeps no memory for its lists.
  */
 #include "game/card.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t EDITOR_WHITE = 0xC8FFFFFFu;  // alpha 200: editor cards stay see-through
 
-// The list is cleared first, so an old list never survives a call with no ids or n <= 0.
+// Empties the list and gives its storage back. The swap moves the old block into the temporary,
+// which frees it at the end of the statement; shrink_to_fit would only be a request.
+void releaseList(std::vector<int32_t>& list) { std::vector<int32_t>().swap(list); }
+
+// An old list never survives a call with no ids or n <= 0. Otherwise the new list is built aside
+// and swapped in when it is complete, which has two effects:
+//  - ids may point into the list itself, since the old storage lives until the copy is done;
+//  - a short list does not inherit the room of a longer one before it.
 void copyList(std::vector<int32_t>& list, const int32_t* ids, int32_t n) {
-  list.clear();
   if (ids == nullptr || n <= 0) {
-    list.shrink_to_fit();
+    releaseList(list);
     return;
   }
-  list.assign(ids, ids + n);
+  std::vector<int32_t> fresh(ids, ids + n);
+  list.swap(fresh);
+}
+
+// Removes the first occurrence of the id and keeps the order of the others. The storage stays
+// while other ids remain, which saves an allocation per removal, and goes with the last one.
+void removeFirst(std::vector<int32_t>& list, int32_t cardId) {
+  const auto it = std::find(list.begin(), list.end(), cardId);
+  if (it == list.end()) return;
+  if (list.size() == 1) {
+    releaseList(list);
+    return;
+  }
+  list.erase(it);
+}
+
+// The state of a card that is in no deal: no value, off the table, covered, no skittle, no lists.
+// What init and reset do differently (id, angle, z-layer, colour and so on) stays with them.
+void leaveDeal(CARD& card) {
+  card.value = -1;
+  card.onTable = false;
+  card.covered = true;
+  card.special = false;
+  card.freeLists();
 }
 
 }  // namespace
 
 CARD::CARD() = default;
 
-CARD::~CARD() { freeLists(); }
+// The lists free their own storage.
+CARD::~CARD() = default;
 
 // Resets flags, angle and lists but leaves suit, rank, positions, z-layer, colour and index as
 // they were; value -1 marks no card.
 void CARD::init(int32_t cardId) {
-  value = -1;
+  leaveDeal(*this);
   id = cardId;
-  onTable = false;
-  freeLists();
-  covered = true;
   angle = 0.0f;
   flipScale = 1.0f;
   faceFlag = 0.0f;
   kind = IN_LAYOUT;
   inFlight = false;
   flightDone = false;
-  special = false;
   pileSpecial = false;
   editorCard = false;
 }
@@ -59,15 +88,12 @@
   }
 }
 
-// Unlike init, reset leaves id, kind, angle and positions alone.
+// Unlike init, reset leaves id, kind, angle and positions alone, but it does return the card to
+// layer 0 and renew its colour.
 void CARD::reset() {
+  leaveDeal(*this);
   zLayer = 0;
-  onTable = false;
   updateColor();
-  value = -1;
-  freeLists();
-  covered = true;
-  special = false;
 }
 
 // The drawn position is parked off screen at -100, -100 until a flight or place moves it.
@@ -139,6 +165,8 @@
 
 bool CARD::isFaceUp() const { return faceFlag != 0.0f; }
 
+// For both setters the ids may come from the card's own lists. Pointers into the list that is
+// replaced are no longer valid afterwards.
 void CARD::setOverList(const int32_t* ids, int32_t n) { copyList(overList, ids, n); }
 
 void CARD::setUnderList(const int32_t* ids, int32_t n) { copyList(underList, ids, n); }
@@ -149,19 +177,10 @@
 
 int32_t CARD::underCount() const { return static_cast<int32_t>(underList.size()); }
 
-// Erasing invalidates the iterator, so the loop returns as soon as the first match is gone.
-void CARD::removeOver(int32_t cardId) {
-  for (auto it = overList.begin(); it != overList.end(); ++it) {
-    if (*it == cardId) {
-      overList.erase(it);
-      return;
-    }
-  }
-}
+// Once the last card over this one is gone, the card keeps no storage for the list.
+void CARD::removeOver(int32_t cardId) { removeFirst(overList, cardId); }
 
 void CARD::freeLists() {
-  overList.clear();
-  overList.shrink_to_fit();
-  underList.clear();
-  underList.shrink_to_fit();
+  releaseList(overList);
+  releaseList(underList);
 }
